When setValue changes the value of a key that already exists, the whole line is rewritten, so the file's own letter case for the key, its indentation and the blanks around the equals sign are lost. Changing a value should leave that part of a hand-edited line as it was written.

setValue builds a complete replacement line before it looks for the key. Its raw text is k, the requested key, followed by "=" and the new value. When the loop finds a key line whose name matches under equalsNoCase, that prepared line overwrites the existing one. The match ignores letter case, but the replacement uses the caller's spelling, and nothing from the old raw text survives. The phonebook is read through this document, and people may edit such a file by hand, so changing one value should not restyle the line.

The old raw text already holds everything I want to keep, so I take its start, up to the point where the value begins, and put the new value after it. Rebuilding the prefix from the stored name would restore the letter case but not the indentation or the blanks around the equals sign. I also copy the stored name into the replacement, so that name and raw text still agree. A key that the section lacks is still written as plain key=value, because there is no earlier layout to follow.

Take the line "  PhoneNumber = 555" and a call that sets "phonenumber" to "777". Today the line becomes "phonenumber=777"; with the change it becomes "  PhoneNumber = 777". For "Port=" with an empty value, setting "Port" to "1" gives "Port=1" both before and after. Quotes around the old value belong to the value, so they are not carried over: "Name = 'x'" set to "y" becomes "Name = y". Blanks after the old value go as well, as they do now.

The prefix ends after the first equals sign and the blanks that follow it. A requested key that itself contains an equals sign would be cut there on a second set, but such a key probably does not read back under its full name anyway. The replacement still moves no header, so the index needs no rebuild. A test should pin down the text after a set with different letter case, with indentation and with tabs around the equals sign, and should check that a new key is still written without blanks.

@@ -43,6 +43,14 @@
         v = v.substr(1, v.size() - 2);
     }
     return std::string(v);
+}
+
+// The start of a key line's raw text, up to where the value begins: indentation, key as written,
+// equals sign and the blanks around it. For "  Port = 1" that is "  Port = ".
+std::string_view beforeValue(std::string_view raw) {
+    std::size_t pos = raw.find('=') + 1;
+    while (pos < raw.size() && (raw[pos] == ' ' || raw[pos] == '\t')) ++pos;
+    return raw.substr(0, pos);
 }
 }  // namespace
 
@@ -167,12 +175,17 @@
     line.kind = Line::Key;
     line.name = k;
     line.value = std::string(value);
+    // The text for a new key. A key found below keeps its own spelling and spacing.
     line.raw = k + "=" + std::string(value);
     const std::size_t end = sectionEnd(static_cast<std::size_t>(h));
     std::size_t lastKey = static_cast<std::size_t>(h);
     for (std::size_t i = static_cast<std::size_t>(h) + 1; i < end; ++i) {
         if (lines_[i].kind != Line::Key) continue;
         if (equalsNoCase(lines_[i].name, k)) {
+            // Only the value changes: "  Port = 1" set to 2 through "port" becomes "  Port = 2".
+            // Quotes around the old value are part of it and go with it.
+            line.name = lines_[i].name;
+            line.raw = std::string(beforeValue(lines_[i].raw)) + line.value;
             // Replacing in place moves no header, so the index stays valid without a rebuild.
             lines_[i] = std::move(line);
             return;
